The progress test for the wait dialog starts each row with a running total of zero, so every expected percentage comes from the 20-byte identification block alone. A real transfer moves many blocks and gives the bar a new range at each stage. An error in how progress adds up, or a bar that falls back when the next stage begins, would pass unnoticed. Please extend the test to transfers where bytes were already moved, including one that runs past its total, and to a transfer of several blocks over two successive stages. Keep the present cases and their expected values.

The table behind barFollowsTheTransfer describes a row by the bar's maximum, the low and high ends of its stage, a total, the expected bar position and the expected label. The comment on the total column says that the 20-byte identification block is moved. The test body calls dm.SetRunningTotal(0) before that, in every row. The expected percentage is therefore always 20 divided by the row's total, stopped at 100.

That leaves the running total untested. Suppose the progress code forgot what had been moved earlier and computed each percentage from the latest block alone. With a running total of zero, the sum and the latest block are both 20 bytes, so the three present rows could not tell the two apart. In a real transfer of many blocks, the bar would then stay near the start of its stage.

The smallest way to cover this is one more input in the existing table: the number of bytes moved before the identification block. I call the column before, and its value replaces the constant zero given to SetRunningTotal. The three present rows get 0 there and keep their other values, so they check what they check today. A separate test function for a non-zero start would only repeat the same set-up and the same two comparisons.

Two inputs show the difference. The row "half" has a range of 0 to 100 and a total of 40, and it expects 50 and "50% KB" both today and with before at 0. A row with 40 bytes before and a total of 80 should give (40 + 20) / 80, which is 75%, so the bar stands at 75 and the label reads "75% KB". With the present fixed zero, a total of 80 can only give 20 / 80, which is 25%, and no row can express the 75% case.

The other new rows cover the edges. With 20 bytes before and a total of 40, the block completes the transfer exactly, at 100%. With 40 bytes before and a total of 40, the sum is 60 bytes, or 150%, and both bar and label have to stop at 100. The present row for the upper limit passes it with a single block larger than its total, so the new one reaches the limit through accumulation instead.

The last new row combines earlier bytes with the 300 range. It has 60 bytes before and a total of 160, so 80 of 160 bytes are moved and the bar belongs at 65 + 170 / 2 = 150. I choose 50% here deliberately. A position of 150 is also half of the maximum of 300, so "50% KB" is right whether the label comes from the percentage of the stage or from the bar's position over its maximum. The present stage row has the same property. I do not want a new row to settle a question that the existing expectations leave open.

A table row still makes only one step, though, and a wait dialog lives through many. TFormAttesa has ProgressFrom and ProgressTo, which callers set per stage, so one dialog sees several ranges in turn. The table cannot express that sequence without awkward columns. A second test function, barMovesOnThroughTheStages, keeps one dialog and one data module alive over two stages of four blocks each, the first from 0 to 100 and the second from 100 to 200.

At the start of each stage the running total goes back to zero and 0% is sent, as in the existing test, and the bar must stand at the stage's low end. For the second stage that is 100, exactly where the first one ends, so a bar that falls back is caught. The blocks then give 25, 50, 75 and 100 in the first stage, and 125, 150, 175 and 200 in the second. I check the bar after every block, because a check at the end alone would miss a wrong step in between. The label is compared only at the very end, where the stage and the whole bar are both complete and "100% KB" is the answer on either reading.

All these numbers are chosen to divide exactly. Four blocks of TStreamDati::IdentificationBlockSize make the stage total of 80 bytes, so each block is 25%, and a stage 100 units wide turns that into whole positions. A stage from 65 to 235 would put 25% at 107.5, and the test would then depend on a rounding rule that none of the present rows states.

In the new function, the form list provider returns the dialog itself. The existing test is about finding the dialog among the top-level windows, and repeating that search would add nothing to a check of accumulation. Because the provider refers to the dialog, the dialog has to outlive the data module. I therefore create the dialog first, so that the data module is destroyed before it.

One assumption still has to be checked by running the test: AddTransferProgress probably adds the size named by the descriptor to the value set by SetRunningTotal, in bytes. The names and the present expectations point that way. The comment above the table also needs rewording, since it defines the percentage as the 20 bytes moved over the total. With the new column, the percentage counts the earlier bytes as well, and the comment should state the limit of 100 too.

@@ -22,6 +22,7 @@
     void cleanupTestCase();
     void barFollowsTheTransfer_data();
     void barFollowsTheTransfer();
+    void barMovesOnThroughTheStages();
 
 private:
     // A member, because QTemporaryDir deletes its folder when destroyed and the folder has to last
@@ -39,21 +40,30 @@
 
 void IodataProgressTest::cleanupTestCase() { qev::LibraryLoader::setSearchFolder(QString()); }
 
-// The bar should stand at low + (high - low) x percent / 100, where percent is the 20 bytes moved
-// over the row's total.
+// The bar should stand at low + (high - low) x percent / 100, where percent is all the bytes moved
+// so far (those before the identification block and the 20 of the block) over the row's total, at
+// most 100.
 void IodataProgressTest::barFollowsTheTransfer_data()
 {
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
+    QTest::addColumn<int>("before");  // the bytes moved before the identification block
     QTest::addColumn<int>("total");  // the 20-byte identification block is moved
     QTest::addColumn<int>("bar");
     QTest::addColumn<QString>("label");
-    QTest::newRow("half") << 100 << 0 << 100 << 40 << 50 << "50% KB";
+    QTest::newRow("half") << 100 << 0 << 100 << 0 << 40 << 50 << "50% KB";
     // 20 of 40 bytes is 50%, so the bar stands at 65 + 170 / 2 = 150.
-    QTest::newRow("stage of a 300 range") << 300 << 65 << 235 << 40 << 150 << "50% KB";
+    QTest::newRow("stage of a 300 range") << 300 << 65 << 235 << 0 << 40 << 150 << "50% KB";
     // 20 of 10 bytes would be 200%; both the bar and the label stop at 100.
-    QTest::newRow("past the grand total") << 100 << 0 << 100 << 10 << 100 << "100% KB";
+    QTest::newRow("past the grand total") << 100 << 0 << 100 << 0 << 10 << 100 << "100% KB";
+    // 40 + 20 of 80 bytes is 75%; the block alone would be 25%.
+    QTest::newRow("after earlier blocks") << 100 << 0 << 100 << 40 << 80 << 75 << "75% KB";
+    QTest::newRow("last block") << 100 << 0 << 100 << 20 << 40 << 100 << "100% KB";
+    // 60 + 20 of 160 bytes is 50%, so the bar stands at 150 again.
+    QTest::newRow("stage after earlier blocks") << 300 << 65 << 235 << 60 << 160 << 150 << "50% KB";
+    // 40 + 20 of 40 bytes would be 150%, although the block alone is within the total.
+    QTest::newRow("earlier blocks past the total") << 100 << 0 << 100 << 40 << 40 << 100 << "100% KB";
 }
 
 void IodataProgressTest::barFollowsTheTransfer()
@@ -61,6 +71,7 @@
     QFETCH(int, max);
     QFETCH(int, low);
     QFETCH(int, high);
+    QFETCH(int, before);
     QFETCH(int, total);
     QFETCH(int, bar);
     QFETCH(QString, label);
@@ -88,7 +99,7 @@
         dlg.ProgressSuffix = QStringLiteral("KB");
         QVERIFY(!main.isEnabled());
 
-        dm.SetRunningTotal(0);
+        dm.SetRunningTotal(before);
         // 0% must put the bar at the start of its stage, 65 in the second row, not at zero.
         dm.SendProgressToForms(0);
         QCOMPARE(dlg.ProgressBar->value(), low);
@@ -101,6 +112,40 @@
     QVERIFY(main.isEnabled());
 }
 
+// One dialog through a transfer of two stages, each of four identification blocks: the bar moves a
+// quarter of the stage at each block, and the second stage begins where the first one ended.
+void IodataProgressTest::barMovesOnThroughTheStages()
+{
+    constexpr int blocks = 4;
+    constexpr int total = blocks * TStreamDati::IdentificationBlockSize;
+    constexpr int stageWidth = 100;
+
+    qev::FakeClock clock;
+    qev::ScriptedDialogs dialogs;
+    QWidget main;
+    main.show();
+    // Made before the data module, whose form list refers to it.
+    TFormAttesa dlg(&main, &clock);
+    dlg.ProgressBar->setMaximum(2 * stageWidth);
+    dlg.ProgressSuffix = QStringLiteral("KB");
+    TStreamDati dm(m_pers, &clock, &dialogs, &main);
+    dm.SetFormListProvider([&dlg] { return QList<QObject *>{&dlg}; });
+
+    for (int stage = 0; stage < 2; ++stage) {
+        dlg.ProgressFrom = stage * stageWidth;
+        dlg.ProgressTo = dlg.ProgressFrom + stageWidth;
+        dm.SetRunningTotal(0);
+        dm.SendProgressToForms(0);
+        QCOMPARE(dlg.ProgressBar->value(), dlg.ProgressFrom);
+        for (int block = 1; block <= blocks; ++block) {
+            dm.AddTransferProgress(dm.IdentificationDescriptor(), total, true);
+            QCOMPARE(dlg.ProgressBar->value(), dlg.ProgressFrom + stageWidth * block / blocks);
+        }
+    }
+    // The last stage and the whole bar are both complete.
+    QCOMPARE(dlg.LabelCompleted->text(), QStringLiteral("100% KB"));
+}
+
 // Supplies the QApplication that widgets need. The moc file is included below because the Q_OBJECT
 // class is declared in a source file.
 QTEST_MAIN(IodataProgressTest)
